When a mistyped subcommand is equally close to several real ones, the error message suggests just one of them, whichever comes first in the list, as if no other were possible. The user may then be pointed at the wrong command. The message should name the equally close candidates, up to three of them, for example "did you mean 'pack' or 'pick'?". With one closest candidate the wording should stay as it is, and `NearestName` should keep returning the same single name. A nameless subcommand, such as a CLI11 option group, should neither be offered nor suppress a real suggestion.

`NearestName` goes through the candidate names and keeps the one with the smallest distance from the typed word. The comparison is `distance < best_distance`, so a later name that is exactly as close as the current best is passed over. The result is a single string, and nothing in it tells the caller that there was a tie. `UnknownSubcommandMessage` then puts that string into the message as if it were the only sensible guess.

Take the word `pck` and the names `pack` and `pick`, in that order. Both names hold the letters of `pck` in order, so both land in `holding`, and each is one insertion away from the word. Today `pack` sets `best_distance` to 1, `pick` fails the strict comparison, and the message ends with "; did you mean 'pack'?". If the user meant `pick`, that message is misleading, and which name gets shown depends on nothing but the order of `names`.

The same happens in the other branch, where no name holds the letters. For the word `tist` and the names `text`, `test` and `list`, the distances are 2, 1 and 1. The current loop first accepts `text`, then replaces it with `test`, and drops `list` even though it is just as near. Afterwards I want `text` to be discarded as before, and `test` and `list` both to survive, giving "; did you mean 'test' or 'list'?".

The missing piece is therefore a search that returns the whole set of nearest names. I move the existing search into a file-local `NearestNames` that returns a vector. A strictly smaller distance clears what has been collected so far, an equal distance appends, and a larger one is skipped. Names are visited in the same order as before, so the front of the vector is the name that the strict comparison would have kept.

The starting limit needs care, because the loop now accepts equality. The current code starts at 3 and demands something smaller, which admits distances up to 2. With equality accepted, the starting value has to be 2 to admit the same distances. For the branch where some names hold the letters, `SIZE_MAX` still works as the starting value, since the first name replaces it with a real distance.

`NearestName` is declared in the header and may have other callers, so its signature and its answer have to stay put. It becomes a thin wrapper that returns the first of the nearest names, or an empty string when there are none. Changing its return type to a vector would be shorter, but it would need a header change and could break code that expects a string. Keeping a second copy of the search just for the message would be worse, because the two could drift apart.

A tie can also be wide. Very short words are the obvious case: against a set of two-letter names, a two-letter word that shares no letters with them is two edits from each one, so all of them would qualify. A message that lists a dozen commands helps nobody, so I cap the list at three through a named constant. The cap takes the first three in the order of `names`, which means that the name suggested today is still among those shown.

The cap belongs in the wording and not in the search. `NearestNames` answers which names are nearest, while `QuotedChoice` decides how many of them fit in a sentence. The latter quotes each name, separates them with commas, and puts "or" before the last one. For a single name it yields just that name in quotes, so the sentence around it comes out exactly as it does now, "; did you mean 'list'?" for instance.

There is one trap in the way the names are gathered. `get_subcommands({})` can also return option groups, which CLI11 represents as subcommands with an empty name. An empty name is as many edits from the word as the word has letters, so for a word of one or two letters it counts as close. Today it can win, and the message then carries no suggestion because `nearest` is empty. With ties collected, it could even appear in the message as a pair of empty quotes.

I leave nameless subcommands out when the names are collected, which settles both effects in one place. With a nameless entry followed by `ls`, the word `ab` is two edits from each; today the empty name wins and no suggestion is made, and afterwards `ls` is suggested. The lookup that accepts a valid subcommand is unaffected, because an empty `arg` has already returned before `std::find` runs.

`main.cpp` calls `UnknownSubcommandMessage(app, argc, argv)` and takes the result as a string, so that call needs no change. What a user notices is the longer suggestion in a tie, plus the suggestion that a nameless entry used to suppress. The beginning of the message, with the unknown word in quotes, stays the same, and so does the case where nothing is close and no suggestion follows.

Tests should pin the two-way tie in both branches, with `pck` for names that hold the letters and `tist` for names within two edits. The `tist` case should list `text` first, so that it also proves that a farther name is dropped once a nearer one turns up. A four-way tie should show exactly three names with the comma and the "or" in the right places, and a single nearest name should give today's wording. I would also check that `NearestName` still returns the first of two tied names, and that an option group on the app does not hide a suggestion for a two-letter word.

@@ -7,6 +7,10 @@
 namespace velmoth_tool {
 
 namespace {
+
+// How many equally near names a message suggests at most: a longer list
+// would help no more than the usage text does.
+constexpr size_t kMaxSuggestions = 3;
 
 bool IsSubsequence(const std::string& word, const std::string& name) {
     size_t at = 0;
@@ -28,6 +32,39 @@
         }
     }
     return row[b.size()];
+}
+
+// The names nearest to `word`, all at the same distance from it and in the
+// order of `names`; none when no name is close.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> holding;
+    for (const std::string& name : names)
+        if (!word.empty() && IsSubsequence(word, name)) holding.push_back(name);
+    // Among several that hold the letters, the closest; among the others,
+    // only those within two edits: more is no longer a typing slip.
+    std::vector<std::string> best;
+    size_t best_distance = holding.empty() ? 2 : SIZE_MAX;
+    for (const std::string& name : holding.empty() ? names : holding) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > best_distance) continue;
+        if (distance < best_distance) best.clear();
+        best.push_back(name);
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The first kMaxSuggestions of `names` as a message offers them: "'a'",
+// "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    const size_t count = std::min(names.size(), kMaxSuggestions);
+    std::string choice;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) choice += (i + 1 == count) ? " or " : ", ";
+        choice += "'" + names[i] + "'";
+    }
+    return choice;
 }
 
 // The option of `app` that `name` ("-m", "--module") names, when it is one
@@ -69,26 +106,17 @@
 }  // namespace
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
-    std::vector<std::string> holding;
-    for (const std::string& name : names)
-        if (!word.empty() && IsSubsequence(word, name)) holding.push_back(name);
-    // Among several that hold the letters, the closest; among the others,
-    // only one within two edits: more is no longer a typing slip.
-    std::string best;
-    size_t best_distance = holding.empty() ? 3 : SIZE_MAX;
-    for (const std::string& name : holding.empty() ? names : holding) {
-        const size_t distance = EditDistance(word, name);
-        if (distance < best_distance) {
-            best = name;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // Of several equally near, the first.
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    return nearest.empty() ? std::string() : nearest.front();
 }
 
 std::string UnknownSubcommandMessage(CLI::App& app, int argc, char** argv) {
     std::vector<std::string> names;
-    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    // To CLI11 an option group is a subcommand without a name: nobody can
+    // type it, so it is no suggestion either.
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (!sub->get_name().empty()) names.push_back(sub->get_name());
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
@@ -103,8 +131,8 @@
         if (arg.empty() || arg[0] == '-') return std::string();
         if (std::find(names.begin(), names.end(), arg) != names.end()) return std::string();
         std::string message = "unknown subcommand '" + arg + "'";
-        const std::string nearest = NearestName(arg, names);
-        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        const std::vector<std::string> nearest = NearestNames(arg, names);
+        if (!nearest.empty()) message += "; did you mean " + QuotedChoice(nearest) + "?";
         return message;
     }
     return std::string();
